When a documented example stops working, the failing test does not say where that example stands in the document. A README failure carries only the text of its command. A failure of the automation guide's script shows only what the program printed, although the script gathers steps from many separate blocks. Whoever fixes it has to search the document by hand. Please make failures of README commands name the README line, and failures of the guide's script or its JSON examples name the guide's lines. What passes or fails must stay the same.

Both document tests read Markdown, pull commands or steps out of fenced blocks and run them. The readers keep only the text: `fenced_blocks` pushes the bare `line` into the current block, and `examples_with_prose` pushes the bare `line` into `commands`. Where the line stood is forgotten at that moment, so no later failure message can name it.

For the README this is a moderate nuisance. Each result is checked under `SCOPED_TRACE(ran.line)`, so a failure shows the command, and a text search of the README usually finds it. Two similar commands, or the same one given twice, leave the reader guessing. For the guide it is worse. Every text line and every JSON example becomes one step of a single `examples.json`, and a failure prints only `run.out` and `run.err`. Even if the program's report names a step by number, nothing maps that number back to the guide, and counting by hand is awkward because all text blocks come first and the JSON blocks follow.

The position has to be recorded where the lines are read, because that is the only point where it is known for certain. I could instead search the document for the command's text once something has failed, but that finds the wrong occurrence when a line appears twice, and a JSON example spans several lines. Counting in the two `getline` loops is exact and costs one increment per line.

The readers then need to carry text and number together. A parallel vector of numbers beside `commands` would leave the old type alone, but two vectors that must stay in step are easy to break. A small struct, `DocLine`, with `text` and `number`, keeps them together, and both readers can use it. A helper, `doc_place`, joins a document's name and a number as "README.md:12", a form that many editors and terminals can jump to.

The increment must be the first statement of each loop body. Both loops use `continue` for fences, and `examples_with_prose` also does so for everything inside a block, so a counter placed further down would miss lines and drift. Blank lines inside a block matter too: they are not stored, yet they still take up a line of the document. That is why I store a number for each line and not just the number of the opening fence plus an index.

A concrete case: in the short Markdown text of the existing reading test, "run a" stands on line 12 and "run b" on line 21. Today `examples[0].commands` holds just "run a", and a failure of such a command would be traced as "run a". With the number kept, the same failure in the README test is traced as "README.md:12: run a". For a guide with a text block holding "open a" on line 4, a blank line 5 and "open b" on line 6, today's failure shows the program's output alone. Afterwards it also lists "step 1: docs/DESKTOP_AUTOMATION.md:4" and "step 2: docs/DESKTOP_AUTOMATION.md:6".

In the README test there are two loops to cover. The first splits each command and starts it, and its assertions, such as the one for "not a simple command", run before any `Ran` exists. A `SCOPED_TRACE` at the top of that loop body covers them. The second loop checks the results, so the place has to travel with the run. `Run` has a `line` member that duplicates the one in `Ran`, and the trace reads the command from `ran.line`, so I turn the member of `Run` into the place, `at`, and join both in the trace. The lambda still captures `line` by copy, so the asynchronous run does not depend on the loop's variables.

In the guide test, both kinds of block do the same three things for a step: add it to `steps`, count it, and now also note its place. I put that into one local lambda, `add_step`, so that the count and the list of places cannot fall out of step. The numbering in the list starts at 1, in the order in which the steps go into the script. The program probably numbers its own steps the same way, since the output shapes used in the reading test begin with `{"step":1`, but the list is useful either way because it is in script order.

I print the whole list on failure and do not try to pick out the failed step. Picking it would mean parsing the program's report inside a failure message and relying on the exact shape of a failing line, which would still have to be checked. The list stays out of sight on a passing run, because gtest evaluates the streamed message only when the check fails.

One edge needs care. A JSON example's place is the number of its first kept line, read with `block.front()`, which is undefined for an empty block. Today an empty JSON block gives an empty text, `json_parse` refuses it as no JSON value, and the test fails with an empty message. I assert that the block is not empty before touching it. The outcome is still a failure, only with a message that says what is wrong. An empty text block adds no step, as before.

The change of type reaches the existing reading test, which compares `examples[0].commands` with a vector of strings. Comparing `DocLine` values directly would need an equality operator, and gtest would print a mismatch as raw bytes. I therefore check the size, the text and the number separately. That is at least as strict as the present comparison, and a mismatch is readable. The second example gets the same checks, which pins a number after an intervening paragraph and block.

`fenced_blocks` deserves a reading test as well, since the guide's places depend on it. The text should have a blank line inside a block, a block of another language in between, and a block under a "## " heading, so that it shows the count running on through skipped lines and skipped blocks. Asking once with a section pins that the numbers are those of the whole document and not of the section. None of this touches what is run or which outputs are accepted, so a document that passes today still passes.

@@ -25,14 +25,27 @@
 
 // --- Reading the documents ---
 
-// The lines of the fenced blocks of `language` in `markdown`, block by block; with `section`, only the
-// blocks under the "## " heading of that name.
-std::vector<std::vector<std::string>> fenced_blocks(const std::string& markdown, std::string_view language,
-                                                    std::optional<std::string_view> section = std::nullopt) {
-  std::vector<std::vector<std::string>> blocks;
+// A line of a document and its number there, counted from 1.
+struct DocLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// Where a line of a document stands, as the failures name it: "README.md:12".
+std::string doc_place(const std::string& document, std::size_t number) {
+  return document + ":" + std::to_string(number);
+}
+
+// The lines of the fenced blocks of `language` in `markdown`, block by block, blank ones left out; with
+// `section`, only the blocks under the "## " heading of that name.
+std::vector<std::vector<DocLine>> fenced_blocks(const std::string& markdown, std::string_view language,
+                                                std::optional<std::string_view> section = std::nullopt) {
+  std::vector<std::vector<DocLine>> blocks;
   std::istringstream in(markdown);
   bool in_section = !section, in_block = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!in_block && line.starts_with("## ")) in_section = !section || line.substr(3) == *section;
     if (line.starts_with("```")) {
       const bool opens = !in_block && line.substr(3) == language && in_section;
@@ -40,7 +53,7 @@
       in_block = opens;
       continue;
     }
-    if (in_block && !line.empty()) blocks.back().push_back(line);
+    if (in_block && !line.empty()) blocks.back().push_back(DocLine{line, number});
   }
   return blocks;
 }
@@ -48,7 +61,7 @@
 // A fenced block of commands with the paragraph that follows it, its lines joined by blanks: what the
 // document says the commands print and leave.
 struct Example {
-  std::vector<std::string> commands;
+  std::vector<DocLine> commands;
   std::string prose;
   bool done = false;  // the paragraph has ended
 };
@@ -58,11 +71,13 @@
   std::vector<Example> examples;
   bool in_section = false, in_block = false, in_other_block = false;
   std::istringstream in(markdown);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool fence = line.starts_with("```");
     if (in_block || in_other_block) {
       if (fence) in_block = in_other_block = false;
-      else if (in_block && !line.empty()) examples.back().commands.push_back(line);
+      else if (in_block && !line.empty()) examples.back().commands.push_back(DocLine{line, number});
       continue;
     }
     if (line.starts_with("#")) {
@@ -116,7 +131,12 @@
                                "It prints `{\"a\":1,…}` and\nleaves `x.png`.\n\nMore.\n\n```sh\nrun b\n```\n\nDone.\n\n## Next\n\nNo.\n";
   const std::vector<Example> examples = examples_with_prose(markdown, "sh", "Try");
   ASSERT_EQ(examples.size(), 2u);
-  EXPECT_EQ(examples[0].commands, std::vector<std::string>{"run a"});
+  ASSERT_EQ(examples[0].commands.size(), 1u);
+  EXPECT_EQ(examples[0].commands[0].text, "run a");
+  EXPECT_EQ(examples[0].commands[0].number, 12u);
+  ASSERT_EQ(examples[1].commands.size(), 1u);
+  EXPECT_EQ(examples[1].commands[0].text, "run b");
+  EXPECT_EQ(examples[1].commands[0].number, 21u);
   EXPECT_EQ(examples[0].prose, "It prints `{\"a\":1,…}` and leaves `x.png`. ");
   EXPECT_EQ(examples[1].prose, "Done. ");
   EXPECT_EQ(code_spans(examples[0].prose), (std::vector<std::string>{"{\"a\":1,…}", "x.png"}));
@@ -124,6 +144,24 @@
   EXPECT_TRUE(shows("x {\"step\":1,\"ok\":true,\"y\":2}", "{\"step\":1,…,\"y\":2}"));
   EXPECT_FALSE(shows("{\"y\":2,\"step\":1}", "{\"step\":1,…,\"y\":2}"));
   EXPECT_FALSE(shows("{\"a\":2}", "{\"a\":1,…}"));
+}
+
+TEST(DocsExamplesReading, FencedBlocksKeepTheLineNumbersOfTheDocument) {
+  const std::string markdown = "# Guide\n\n```text\nopen a\n\nopen b\n```\n\n## More\n\n```json\n{\"a\":1}\n```\n\n"
+                               "```text\nopen c\n```\n";
+  const auto texts = fenced_blocks(markdown, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts[0].size(), 2u);
+  EXPECT_EQ(texts[0][0].text, "open a");
+  EXPECT_EQ(texts[0][0].number, 4u);
+  EXPECT_EQ(texts[0][1].text, "open b");
+  EXPECT_EQ(texts[0][1].number, 6u);  // the blank line before it counts
+  // With a section, the numbers are still those of the whole document.
+  const auto more = fenced_blocks(markdown, "text", "More");
+  ASSERT_EQ(more.size(), 1u);
+  ASSERT_EQ(more[0].size(), 1u);
+  EXPECT_EQ(more[0][0].text, "open c");
+  EXPECT_EQ(doc_place("guide.md", more[0][0].number), "guide.md:16");
 }
 
 // A command line split into words as a POSIX shell splits a simple command: blanks separate words,
@@ -225,14 +263,17 @@
   // Each command in a folder of its own, all at once: most of their time is spent waiting for a window
   // to settle.
   struct Run {
-    std::string line, prose;
+    std::string at, prose;  // the command's place in the README, and what is said of it
     std::vector<std::string> words;
     std::future<Ran> ran;
   };
   std::vector<Run> running;
   bool tour = false, course = false;
   for (const Example& example : examples) {
-    for (const std::string& line : example.commands) {
+    for (const DocLine& command : example.commands) {
+      const std::string& line = command.text;
+      const std::string at = doc_place("README.md", command.number);
+      SCOPED_TRACE(at);
       auto words = command_words(line);
       ASSERT_TRUE(words && !words->empty()) << "not a simple command: " << line;
       // The tests' own virtual display stands in for xvfb-run and its options.
@@ -246,7 +287,7 @@
       tour = tour || line.find("--script docs/examples/tour.json") != std::string::npos;
       course = course || line.find("--course docs/examples/course.json") != std::string::npos;
       const fs::path folder = tree_folder(line.find("--script") != std::string::npos || line.find("--course") != std::string::npos);
-      running.push_back(Run{line, example.prose, *words, std::async(std::launch::async, [this, line, folder, words = *words] {
+      running.push_back(Run{at, example.prose, *words, std::async(std::launch::async, [this, line, folder, words = *words] {
         const std::vector<std::string> args(words.begin() + 1, words.end());
         return Ran{line, folder, testing::run_in(folder, (folder / words.front()).string(), args, env(folder))};
       })});
@@ -255,7 +296,7 @@
   EXPECT_TRUE(tour && course) << "the README no longer records the docs' tour and course";
   for (Run& run : running) {
     const Ran ran = run.ran.get();
-    SCOPED_TRACE(ran.line);
+    SCOPED_TRACE(run.at + ": " + ran.line);
     EXPECT_EQ(ran.result.status, 0) << ran.result.out << ran.result.err;
     const auto out = std::find(run.words.begin(), run.words.end(), "--out");
     const fs::path out_folder = out != run.words.end() && out + 1 != run.words.end() ? ran.folder / *(out + 1) : ran.folder;
@@ -292,29 +333,33 @@
 TEST_F(DocsExamples, TheAutomationGuidesExamplesRunAsAScript) {
   const std::string guide = read_file(fs::path(telvar::test::k_source_dir) / "docs" / "DESKTOP_AUTOMATION.md");
   // The text lines are steps as they are; each JSON example is one step.
+  const std::string guide_name = "docs/DESKTOP_AUTOMATION.md";
   Json steps = Json::array();
   std::size_t count = 0;
+  std::string places = "\nThe steps in the guide:\n";  // for the failures of the run
+  const auto add_step = [&](Json step, std::size_t number) {
+    steps.push_back(std::move(step));
+    ++count;
+    places += "step " + std::to_string(count) + ": " + doc_place(guide_name, number) + "\n";
+  };
   for (const auto& block : fenced_blocks(guide, "text"))
-    for (const std::string& line : block) {
-      steps.push_back(Json(line));
-      ++count;
-    }
+    for (const DocLine& line : block) add_step(Json(line.text), line.number);
   for (const auto& block : fenced_blocks(guide, "json")) {
+    ASSERT_FALSE(block.empty()) << "the guide has an empty JSON example";
     std::string text;
-    for (const std::string& line : block) text += line + "\n";
+    for (const DocLine& line : block) text += line.text + "\n";
     auto step = json_parse(text);
-    ASSERT_TRUE(step) << text;
-    steps.push_back(std::move(*step));
-    ++count;
+    ASSERT_TRUE(step) << doc_place(guide_name, block.front().number) << ":\n" << text;
+    add_step(std::move(*step), block.front().number);
   }
   ASSERT_GE(count, 3u) << "the guide's examples are missing";
   const fs::path folder = tree_folder();
   testing::write_file(folder / "examples.json", json_write(steps));
   const auto run = testing::run_in(folder, (folder / "build/bin/telvar").string(), {"--script", "examples.json"},
                                    env(folder));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err << places;
   EXPECT_NE(run.out.find("{\"done\":true,\"steps\":" + std::to_string(count) + ",\"ok\":true}"), std::string::npos)
-      << run.out;
+      << run.out << places;
 }
 
 }  // namespace
